The table of typed registry reads records for each case whether a wrong-kind value should be deleted, but the test does not use that setting. The read repeats it as a separate literal, so a case can claim one setting and exercise the other. The recorded setting should be the one the read gets. The table should also cover wrong-kind values both deleted and kept for integer, flag, string and bounded integer reads. Where a value must remain, the test should confirm that it still holds what was stored, because a read must not alter saved settings.

Each ReadCase carries a deleteWrongType field, yet the test body calls c.read(reg) and never looks at that field. The value that reaches the reader is a literal inside the case's lambda, and the comment on the field admits this repetition. The field is therefore documentation that nothing verifies, although it sits in the table like a real input.

Take IntFromTextKept. It stores the text abc, records false, and its lambda calls intDef(r, false), so the read gives 7 and V survives. If somebody changes the recorded false to true and overlooks the lambda, the present test still reads with false, still sees 7 and still finds V, so it passes while its row describes a deletion. Once the test passes the field on, the same mistake makes ReadIntDef delete V, and the stillThere expectation of true fails at once.

The cure is to give read a second parameter and let the test call it with c.deleteWrongType. The helpers intDef, boolDef and strDef already take a Registry and a bool in that order, so each row can name its helper directly. The lambdas existed only to bind the literal, and with that job gone they have no reason to stay.

I considered dropping the field and keeping the lambdas, which would also end the duplication. That leaves the setting buried in the middle of a lambda, where it is hard to compare between rows. The Deleted and Kept rows differ mainly in this setting, so it deserves its own column. With the lambdas gone, nothing captures state, so a plain function pointer is enough for the member and the functional include can go.

With short rows, the missing combinations become easy to see. The table has a kept case for an integer read from text and for a string read from an integer, but the flag reader is tried on a wrong-kind value only with deletion on. A ReadBoolDef that always deleted would pass every row. BoolFromTextKept closes that: it stores abc, reads with false, expects the default shown as true, and expects V to remain. I also add a binary value for the flag reader with deletion on.

Binary data gets the same treatment for the other readers. Today it appears only in IntFromBinaryDeleted. I add the kept counterpart for the integer reader and both settings for the string reader, since bytes are neither an integer nor a string. The flag and string readers also get a row for an absent value, which should give the default and must not create V. The comment above store says which kinds are wrong for which reader, so it has to mention Binary for the string reader as well.

ReadIntRange takes the same delete argument as the other readers, so it belongs in this table too. A small rangeDef helper reads V with bounds 1 and 100 and default 12. Those numbers differ from the 7 that intDef uses, so a row that names the wrong helper shows up in its expected text whenever the default is returned. The stored 42 lies inside the bounds and comes back as 42, while the text abc gives 12 and is deleted or kept according to the setting.

One bounded row needs more thought. Stored::Zero is an integer below the lower bound, so the read gives 12, but it is not a value of another kind. The reader's contract is that only a value of another kind is deleted, so V must survive even with deletion on. This is the same distinction that StrEmptyGivesDefault draws for an empty string, and the comment above the table should explain both. It guards against a reader that treats every value it falls back from as rubbish to be removed.

The final check is weaker than it looks. It asks only whether V exists, so a reader that kept V but overwrote it with its default would satisfy stillThere. For IntFromTextKept, the present lines would accept a V that had turned from abc into the integer 7. That would be damage to a saved setting, and the kept rows are exactly where it should be caught.

I therefore want a counterpart to store, which I call holds, that answers whether V contains what a given Stored value writes. It uses readString, readInteger and readBinary, each of which gives nothing for an absent value or one of another kind, so a single comparison checks both kind and content. Comparing dataType alone would miss a changed number or text. Placing holds beside ReadCase, with the same switch over Stored, keeps the two lists easy to compare when a kind is added. The return after the switch is there for compilers that do not treat the enum cases as complete.

The existence check stays as it is, and the content check runs only when stillThere is true. For a deleted value there is no content to compare, and for an absent one the existence check already says everything. Both use the third Registry, opened after the reading one has gone away, so they look at what was saved and not at one object's own copy. The content check gets a short message, because a bare false from holds would not explain what went wrong.

The existing rows keep their labels, stored values, settings and expected results, so nothing that is checked now is lost. What the table should pin down afterwards is that the setting in a row decides the deletion, that a right-kind value survives even when its reader falls back to the default, and that a surviving value is untouched. The readers themselves need no change: these expectations follow from their declared contract, in which a value of another kind gives the default and is deleted only on request.

@@ -8,8 +8,6 @@
 #include "support/RegValues.h"
 #include "common/TestEnv.h"
 
-#include <functional>
-
 namespace {
 
 // The manager's settings key, the same one AppRegKey gives.
@@ -21,7 +19,7 @@
 enum class Stored { Absent, Text, EmptyText, Integer, Zero, Binary };
 
 // Zero and Integer are separate because a flag reads 0 as false. Text and Binary supply wrong-kind
-// values for the integer readers, and Integer supplies one for the string reader.
+// values for the integer readers, and Integer and Binary supply them for the string reader.
 void store(Registry& reg, Stored how) {
     switch (how) {
     case Stored::Absent:
@@ -44,14 +42,33 @@
     }
 }
 
+// Whether "V" is exactly what store() leaves for the same argument, in kind and in content.
+bool holds(const Registry& reg, Stored how) {
+    switch (how) {
+    case Stored::Absent:
+        return !reg.valueExists("V");
+    case Stored::Text:
+        return reg.readString("V") == QString("abc");
+    case Stored::EmptyText:
+        return reg.readString("V") == QString("");
+    case Stored::Integer:
+        return reg.readInteger("V") == 42;
+    case Stored::Zero:
+        return reg.readInteger("V") == 0;
+    case Stored::Binary:
+        return reg.readBinary("V") == QByteArray("\x01");
+    }
+    return false;
+}
+
 struct ReadCase {
     const char* label;
     Stored stored;
-    // What the read lambda passes on as the delete flag; the lambdas repeat it as a literal.
+    // The test passes this to read as the delete flag.
     bool deleteWrongType;
-    std::function<QString(Registry&)> read; // the result as text
+    QString (*read)(Registry&, bool); // the result as text
     QString expected;
-    // Whether V must still exist after the read.
+    // Whether V must still exist after the read, exactly as it was stored.
     bool stillThere;
 };
 
@@ -67,42 +84,52 @@
     {
         Registry reg;
         ASSERT_TRUE(reg.openKey(Key, true));
-        EXPECT_EQ(c.read(reg), c.expected);
+        EXPECT_EQ(c.read(reg, c.deleteWrongType), c.expected);
     }
     Registry reg;
     ASSERT_TRUE(reg.openKey(Key, false));
     EXPECT_EQ(reg.valueExists("V"), c.stillThere);
-}
-
-// Each helper turns its reader's result into text, so one table can hold integer, flag and string
-// reads. The defaults are 7, true and def.
+    if (c.stillThere) {
+        EXPECT_TRUE(holds(reg, c.stored)) << "the read changed the stored value";
+    }
+}
+
+// Each helper turns its reader's result into text, so one table can hold integer, flag, string and
+// bounded integer reads. The defaults are 7, true, def and 12; the bounds are 1 and 100.
 QString intDef(Registry& r, bool del) { return QString::number(ReadIntDef(r, "V", 7, del)); }
 QString boolDef(Registry& r, bool del) { return ReadBoolDef(r, "V", true, del) ? "true" : "false"; }
 QString strDef(Registry& r, bool del) { return ReadStrDef(r, "V", "def", del); }
+QString rangeDef(Registry& r, bool del) { return QString::number(ReadIntRange(r, "V", 1, 100, 12, del)); }
 
 // An absent or wrong-kind value gives the default, and a wrong-kind value is removed only when
 // deletion is asked for. An empty string also gives the default but is of the right kind, so it is
-// kept. A flag is true for any non-zero integer, such as 42.
+// kept. So is an integer outside the bounds. A flag is true for any non-zero integer, such as 42.
 INSTANTIATE_TEST_SUITE_P(
     Reads, TypedReadTest,
     ::testing::Values(
-        ReadCase{"IntAbsent", Stored::Absent, true, [](Registry& r) { return intDef(r, true); }, "7", false},
-        ReadCase{"IntStored", Stored::Integer, true, [](Registry& r) { return intDef(r, true); }, "42", true},
-        ReadCase{"IntFromTextDeleted", Stored::Text, true, [](Registry& r) { return intDef(r, true); }, "7", false},
-        ReadCase{"IntFromTextKept", Stored::Text, false, [](Registry& r) { return intDef(r, false); }, "7", true},
-        ReadCase{"IntFromBinaryDeleted", Stored::Binary, true, [](Registry& r) { return intDef(r, true); }, "7", false},
-        ReadCase{"BoolZeroIsFalse", Stored::Zero, true, [](Registry& r) { return boolDef(r, true); }, "false", true},
-        ReadCase{"BoolNonZeroIsTrue", Stored::Integer, true, [](Registry& r) { return boolDef(r, true); }, "true",
-                 true},
-        ReadCase{"BoolFromTextDeleted", Stored::Text, true, [](Registry& r) { return boolDef(r, true); }, "true",
-                 false},
-        ReadCase{"StrStored", Stored::Text, true, [](Registry& r) { return strDef(r, true); }, "abc", true},
-        ReadCase{"StrEmptyGivesDefault", Stored::EmptyText, true, [](Registry& r) { return strDef(r, true); }, "def",
-                 true},
-        ReadCase{"StrFromIntegerDeleted", Stored::Integer, true, [](Registry& r) { return strDef(r, true); }, "def",
-                 false},
-        ReadCase{"StrFromIntegerKept", Stored::Integer, false, [](Registry& r) { return strDef(r, false); }, "def",
-                 true}),
+        ReadCase{"IntAbsent", Stored::Absent, true, intDef, "7", false},
+        ReadCase{"IntStored", Stored::Integer, true, intDef, "42", true},
+        ReadCase{"IntFromTextDeleted", Stored::Text, true, intDef, "7", false},
+        ReadCase{"IntFromTextKept", Stored::Text, false, intDef, "7", true},
+        ReadCase{"IntFromBinaryDeleted", Stored::Binary, true, intDef, "7", false},
+        ReadCase{"IntFromBinaryKept", Stored::Binary, false, intDef, "7", true},
+        ReadCase{"BoolAbsent", Stored::Absent, true, boolDef, "true", false},
+        ReadCase{"BoolZeroIsFalse", Stored::Zero, true, boolDef, "false", true},
+        ReadCase{"BoolNonZeroIsTrue", Stored::Integer, true, boolDef, "true", true},
+        ReadCase{"BoolFromTextDeleted", Stored::Text, true, boolDef, "true", false},
+        ReadCase{"BoolFromTextKept", Stored::Text, false, boolDef, "true", true},
+        ReadCase{"BoolFromBinaryDeleted", Stored::Binary, true, boolDef, "true", false},
+        ReadCase{"StrAbsent", Stored::Absent, true, strDef, "def", false},
+        ReadCase{"StrStored", Stored::Text, true, strDef, "abc", true},
+        ReadCase{"StrEmptyGivesDefault", Stored::EmptyText, true, strDef, "def", true},
+        ReadCase{"StrFromIntegerDeleted", Stored::Integer, true, strDef, "def", false},
+        ReadCase{"StrFromIntegerKept", Stored::Integer, false, strDef, "def", true},
+        ReadCase{"StrFromBinaryDeleted", Stored::Binary, true, strDef, "def", false},
+        ReadCase{"StrFromBinaryKept", Stored::Binary, false, strDef, "def", true},
+        ReadCase{"RangeStored", Stored::Integer, true, rangeDef, "42", true},
+        ReadCase{"RangeBelowBoundsKept", Stored::Zero, true, rangeDef, "12", true},
+        ReadCase{"RangeFromTextDeleted", Stored::Text, true, rangeDef, "12", false},
+        ReadCase{"RangeFromTextKept", Stored::Text, false, rangeDef, "12", true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.label); });
 
 // Values from 1 to 100 inclusive are returned as stored. Values outside that range, such as 0, 101
